The tests check resetProgramState but never call resetRunOptions on its own, although it also runs by itself before each reading of the command line. By then main has already set other state, such as the start time of the run record. If that smaller reset missed an option, or cleared something that is not an option, the tests here would not notice. Please cover it: every path and tool option, from --config to --progress, must return to its documented default, and the rest of the program state must stay as it was.

The header comment of this test file promises one thing: resetProgramState puts every program-wide variable back to its value at program start. The program also has a narrower function, resetRunOptions. It sets only the variables of the path and tool options back to their defaults. It is part of resetProgramState, and it is also called by itself before each reading of the command line. That second use has no check here.

The need follows from the order of events in a run. startRunRecord is to be called first thing in main, and the main of vistrel_areas sets areaFinderMessages before anything else. Both therefore happen before the command line is read, and so before resetRunOptions runs. If resetRunOptions cleared runRecordStarted or areaFinderMessages, the run record would lose its start time, or the area finder's messages would disappear.

A test of the full reset cannot catch such a mistake. After resetProgramState everything is expected to equal the fresh state, so a value that resetRunOptions wrongly clears looks correct there. The opposite mistake is hidden too. If resetRunOptions forgot an option but resetProgramState restored it by another route, the full comparison would still pass, while a second command line in the same process would inherit the old option.

So I want a test that changes everything, calls resetRunOptions alone, and compares each key of the snapshot in one of two ways. An option must equal its value in freshState. Anything else must equal its value in the snapshot taken just before the reset. For this the test has to know which keys are options, so I add a set of names, RUN_OPTIONS, that uses the same keys as programState. It needs the standard header set.

I considered splitting programState into two functions, one for options and one for the rest, and merging their results. That would reshape a long initialiser whose keys already serve the full reset, only to say which nine of them are options. A set of names says the same and leaves the snapshot as it is. I also considered a short test that compares a few variables by hand, but it would miss a variable added later, whereas a loop over the snapshot includes it as soon as it has a key.

The set has to stay correct by itself, and the two directions of the comparison mostly see to that. If someone adds an option to programState and to resetRunOptions but forgets RUN_OPTIONS, the loop expects the changed value, finds the default and reports that the variable was reset. The other slip is a misspelt name in RUN_OPTIONS, which the loop would never meet. The test therefore first asserts that each name in the set occurs in freshState.

The second test is about what the defaults are. freshState is taken from the running program, so a default that is wrong both at program start and in the reset would agree with itself. The header states the defaults: CONFIGURATION_FILE, TEMPLATES_FOLDER and LOG_FILE for the three places, an empty value for the area folder and the two station paths, false for the two flags, and ProgressMode::everyFrame. I compare with those directly. I also check readingHeadTemplatePath and capstanTemplatePath, because they are meant to follow templatesFolder and should return to the default folder with it.

That second test only needs the options changed, not the areas, the documents or the run record. At present the option assignments stand inside changeEveryVariable, eight of them together and progressMode further down beside areaFinderMessages. I move all nine into changeRunOptions and call it from changeEveryVariable. The values stay the same, so the full reset test still starts from the same changed state. The order does not matter, since these are plain assignments to separate variables.

Take logFilePath as an example. The changed value is "/station/run.log". With the new test, resetRunOptions must bring it back to "log.txt", and if it does not, the failure says that logFilePath was not reset. Under the present lines nobody looks at the value between the two resets, so the same omission could pass unnoticed as long as the full reset repaired it.

Now take areaFinderMessages, which sits next to progressMode in the present lines. Both are changed there, to true and to ProgressMode::perSecond. After resetRunOptions, progressMode must be everyFrame again, while areaFinderMessages must still be true. If the function also cleared areaFinderMessages, the full reset test would accept false, because false is the starting value. The new loop expects true and reports that areaFinderMessages was reset.

State carried between tests needs some care. The first new test leaves the areas, the run record and a kept warning changed on purpose, so it ends with resetProgramState to give the next test a fresh start. The second test changes options only and resets them itself, so it needs no further cleanup. I compare paths through string(), as strings are easy to read in a failure message, and progressMode with a plain equality inside EXPECT_TRUE, which needs no printing of the enum.

Some comments have to follow. The header comment should name both resets, and the comment on the keys of programState speaks of one reset test, which will no longer be true. The advice above changeEveryVariable about a new program-wide variable should say that an option belongs in RUN_OPTIONS and changeRunOptions instead. No existing check is removed or weakened, and no program code changes. From what the header documents, I expect both tests to pass with resetRunOptions as it is.

@@ -1,8 +1,11 @@
 // resetProgramState: every program-wide variable back to its value at program
 // start, so that a second run in one process starts as a fresh program would.
+// resetRunOptions: the variables of the path and tool options back to their
+// defaults, and every other variable left as it is.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +30,9 @@
 // Every program-wide variable, and what the run record and the kept warnings
 // hold, by name.
 json programState() {
-    // The keys listed here are what the reset test loops over, so a variable left out goes
-    // unchecked. Paths go in as strings, the four numbers of a detector as one array, and the
+    // The keys listed here are what the tests of both resets loop over, so a variable left out goes
+    // unchecked. The key of an option's variable also belongs in RUN_OPTIONS.
+    // Paths go in as strings, the four numbers of a detector as one array, and the
     // frame as rows, columns, type and whether its data is null; its pixels are not compared.
     return {{"configurationFile", configurationFile},
             {"workingPath", workingPath.string()},
@@ -91,9 +95,28 @@
 // GoogleTest owns the object and deletes it.
 const testing::Environment* const FRESH_STATE = testing::AddGlobalTestEnvironment(new FreshState);
 
+// The keys of programState that resetRunOptions sets back: the path and tool options, --config to
+// --progress.
+const std::set<std::string> RUN_OPTIONS = {
+    "configurationPath", "templatesFolder", "logFilePath",       "areaFolderOption", "stationPath",
+    "stationFallback",   "saveStationPath", "writeMeasurements", "progressMode"};
+
+// Gives each variable named in RUN_OPTIONS a value other than its default.
+void changeRunOptions() {
+    configurationPath = "/station/config.json";
+    templatesFolder = "/station/input";
+    logFilePath = "/station/run.log";
+    areaFolderOption = "/station";
+    stationPath = "/station/station.json";
+    stationFallback = true;
+    saveStationPath = "/station/saved.json";
+    writeMeasurements = true;
+    progressMode = ProgressMode::perSecond;
+}
+
 // Each value must differ from the one at program start, or the reset test reports the variable as
 // not changed. A new program-wide variable needs an entry in programState as well as a new value
-// here.
+// here, or in changeRunOptions when it belongs to an option.
 void changeEveryVariable() {
     configurationFile = {{"WorkingPath", "/changed"}};
     workingPath = "/changed";
@@ -105,14 +128,7 @@
     minDist = angleThresh = scaleThresh = posThresh = 3;
     minDistTape = angleThreshTape = scaleThreshTape = posThreshTape = 4;
     minDistCapstan = angleThreshCapstan = scaleThreshCapstan = posThreshCapstan = 5;
-    configurationPath = "/station/config.json";
-    templatesFolder = "/station/input";
-    logFilePath = "/station/run.log";
-    areaFolderOption = "/station";
-    stationPath = "/station/station.json";
-    stationFallback = true;
-    saveStationPath = "/station/saved.json";
-    writeMeasurements = true;
+    changeRunOptions();
     fileName = "changed";
     extension = "mp4";
     videoPath = "/changed/PreservationAudioVisualFile/changed.mp4";
@@ -132,7 +148,6 @@
     endTapeSaved = true;
     mediaPrevFrame = 99.5f;
     firstInstant = 1234;
-    progressMode = ProgressMode::perSecond;
     areaFinderMessages = true;
     runRecordFolder = "/changed/temp/changed";
     runRecordAdditions["Areas"] = {{"Source", "station"}};
@@ -162,6 +177,45 @@
     resetProgramState();
     const json reset = programState();
     for (const auto& [name, value] : freshState.items()) EXPECT_EQ(reset[name], value) << name;
+}
+
+// The options are reset before each reading of the command line. By then main has noted the start
+// time and may have set areaFinderMessages, so that reset must leave all other state alone.
+TEST(ProgramState, ResetRunOptionsChangesTheOptionsAlone) {
+    ASSERT_TRUE(freshState.is_object());
+    // The loop below would never meet a name that programState does not have.
+    for (const std::string& name : RUN_OPTIONS) ASSERT_EQ(freshState.count(name), 1u) << name;
+    changeEveryVariable();
+    const json changed = programState();
+
+    resetRunOptions();
+    const json reset = programState();
+    for (const auto& [name, value] : freshState.items()) {
+        if (RUN_OPTIONS.count(name) > 0) {
+            EXPECT_EQ(reset[name], value) << name << " was not reset";
+        } else {
+            EXPECT_EQ(reset[name], changed[name]) << name << " was reset";
+        }
+    }
+    resetProgramState();
+}
+
+// A default that is wrong at program start is wrong in freshState too, so the options are compared
+// here with the defaults that program_state.h states.
+TEST(ProgramState, ResetRunOptionsGivesTheStatedDefaults) {
+    changeRunOptions();
+    resetRunOptions();
+    EXPECT_EQ(configurationPath.string(), CONFIGURATION_FILE);
+    EXPECT_EQ(templatesFolder.string(), TEMPLATES_FOLDER);
+    EXPECT_EQ(readingHeadTemplatePath().string(), std::string(TEMPLATES_FOLDER) + READING_HEAD_TEMPLATE);
+    EXPECT_EQ(capstanTemplatePath().string(), std::string(TEMPLATES_FOLDER) + CAPSTAN_TEMPLATE);
+    EXPECT_EQ(logFilePath, LOG_FILE);
+    EXPECT_TRUE(areaFolderOption.empty());
+    EXPECT_TRUE(stationPath.empty());
+    EXPECT_FALSE(stationFallback);
+    EXPECT_TRUE(saveStationPath.empty());
+    EXPECT_FALSE(writeMeasurements);
+    EXPECT_TRUE(progressMode == ProgressMode::everyFrame);
 }
 
 TEST(ProgramState, ResetReportsAnUnwritableFileAgain) {
